The column test can pass even when an accessor reads the wrong column. The card, movement and operation models are checked on one added row, so an accessor stuck on an earlier row goes unnoticed. Some columns can also hold equal values there: KHT is 1 beside a first id, and PASSREQ is read only as 1. Please have the test read rows that separate any two checked columns, with both flag values covered, and have it fail when its own data cannot separate them. A mismatch should also name the column, because today it shows only two values.

The comparison in checkAccessors is sound: it takes the text stored under a column name and compares it with what the accessor gives. What it proves depends on the data, though. If two columns hold the same text in every row, an accessor of one that reads the other still compares equal. Nothing in the present code looks at that, although the comment above TestColumns speaks of a row whose columns all hold different values.

The operation models show the gap. KayitEkle gets 65540 as the operation code and 1 as the counter-account type, and the record is the first in a fresh table, so its ID is probably 1 as well. Suppose KarsiHesapTuru() read ID instead of KHT. Under the present lines it would give "1", the stored KHT is "1", and the comparison passes.

DbInfo has the same gap with its flag. The SQL sets passreq = 1, and the id of the single row is probably 1. A PassReq() bound to ID would be true, which is the expected answer. The flag is also never read as false there, so a PassReq() that always returned true would pass. ADI and EPOSTA are not set by that statement at all, so whether they differ depends on what a new database puts in them.

The second weakness is the number of rows. The loop walks every row, but the card, movement and operation blocks each add just one. An accessor that kept giving the first row's value after Next() could not be caught, because there is no second value to compare with.

I want the test to judge its own data as well as the accessors. Choosing better values alone would fix today's cases, but the next person to add a column could bring an equal pair back without noticing. So the row walk, which becomes checkRows, also records the expected text of each listed column, row by row. Two small checks then work on those texts.

The first, checkToldApart, requires that two columns with different names do not have identical lists of texts. The lists have the same length and order, so they are unequal exactly when at least one row separates the columns. I do not demand that every row separates them. The currency table has flags and small numbers that may coincide in a single row, and one separating row is enough to expose a swap. Two entries with the same name, such as Kodu() and CariKodu() on CARKOD, are let through, since both are meant to read one column.

The second, checkFollowsRow, requires that no listed column holds one text throughout. checkAccessors runs the walk and both checks, so its existing callers keep their column lists as they are and only need better rows. If a read has already failed, the texts may be incomplete, so both checks return early on QTest::currentTestFailed(). The failure is reported by then, and a second message about missing variety would only mislead.

For the cards I add a second card with its own code, name, currency and remaining fields. The unconditional balance update stays, and a second update gives the new card another balance. For the cash box I let SIRA go from 7 to 5. IDs rise as rows are added, so a falling number cannot equal the ID in both rows, whatever number the ids start from.

The same idea settles the operations and movements. The first operation now gets KHT 2 and the second gets 1, while SRCID goes from 41 to 40 in the movements. With ids 1 and 2, a KarsiHesapTuru() that reads ID gives "1" where KHT holds "2", and the failure text says that the accessor of KHT gives "1" while the column holds "2". The codes 65538 and 65540 are both in use here already, so I only pair them the other way round for the second rows.

DbInfo is a table with a single row, so a second row is not the right tool. The block reads the row twice, first with passreq = 1 and then with 0, and collects both readings in one set of texts. With an ID of 1, ID gives "1" and "1" while PASSREQ gives "1" and "0", so the two are separated. I run only checkToldApart there, because the other values rightly stay constant between the readings. ADI and EPOSTA get values of their own in the same statement.

The currency block relies on the rows a new book holds, and those could carry ids equal to their SIRA values. I add one currency with SIRA 9001, far above any id a fresh table reaches, and make it local with setLocal, which is documented to clear the flag on every other currency. YEREL is therefore read both as true and as false. The comment saying that nothing is added becomes false, so it has to change.

The movement count has a single column and a single row, so separation means nothing for it. Reading it for X1, which gives 1, and then for X3, which no movement carries and which gives 0, shows that Sayi() follows the query. The second movement uses X2, so the existing expectation of exactly one X1 movement still holds.

The mismatch message deserves attention too. QCOMPARE(read, stored) prints two values and the same source line for every model, which leaves the reader guessing among many columns. A QVERIFY2 on the same equality, with the row, the column name and both texts, is just as strict and says where to look. The flag rule stays: a stored 1 is expected as true and anything else as false. It is now applied to the expected text before that text is recorded, so the data checks see what the comparison sees.

One limit remains. The movement tables also have SRCTUR, for which the model offers no accessor, so it is not among the listed columns and the data checks say nothing about it. What still has to be checked by running both back-ends is that the second rows are accepted everywhere. They use the same calls and the same kinds of values as the first rows, so I expect no difference, and no model code needs to change.

@@ -6,6 +6,11 @@
  * from an accessor expression, and the text overloads turn each return type into text, so one
  * comparison serves every type. A model must already be open when checkAccessors reads its
  * DataSet.
+ *
+ * The rows are judged too, because a comparison proves nothing where two columns hold the same
+ * text: the rows must tell any two listed columns apart, and no listed column may stay the same in
+ * all of them. A model that has one row is read twice through checkRows, with a value changed in
+ * between.
  */
 #include "MessageRecorder.h"
 #include "TestBackend.h"
@@ -70,9 +75,14 @@
         name, [](M &m) { return text(m.expr); }                                                              \
     }
 
+// The expected texts of the listed columns, one list per column with one text per row read.
+using ColumnTexts = QList<QStringList>;
+
 // Every accessor of the model's current row gives the value of its named column of the same row.
-template <class M> void checkAccessors(M &model, const QList<Column<M>> &columns)
-{
+// The expected texts are appended to `texts`, so several readings can be judged together.
+template <class M> void checkRows(M &model, const QList<Column<M>> &columns, ColumnTexts &texts)
+{
+    texts.resize(columns.size());
     // The result set is read beside the model rather than through it, so a mismatch shows which
     // accessor reads the wrong column.
     const ResultSet &rs = *model.DataSet();
@@ -83,27 +93,70 @@
         // RecNo is used as the row index into the same result set, so it must agree with the row
         // the model is positioned on.
         const int row = model.RecNo();
-        for (const Column<M> &c : columns) {
-            const int f = rs.indexOf(QString::fromLatin1(c.name));
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const Column<M> &c = columns[i];
+            const QString name = QString::fromLatin1(c.name);
+            const int f = rs.indexOf(name);
             QVERIFY2(f >= 0, c.name);
             // A NULL column is compared as empty text, so the accessor of a NULL column must give
             // empty text too.
-            const QString stored = rs.isNull(row, f) ? QString() : rs.text(row, f);
-            const QString read = c.read(model);
+            QString stored = rs.isNull(row, f) ? QString() : rs.text(row, f);
             // PASSREQ and YEREL are read as integers and compared as booleans: a stored 1 must
             // read true and anything else false.
-            if (QString::fromLatin1(c.name) == "PASSREQ"_L1 || QString::fromLatin1(c.name) == "YEREL"_L1)
-                QCOMPARE(read, text(rs.integer(row, f) == 1));
-            else
-                QCOMPARE(read, stored);
-        }
-    }
+            if (name == "PASSREQ"_L1 || name == "YEREL"_L1)
+                stored = text(rs.integer(row, f) == 1);
+            texts[i] << stored;
+            const QString read = c.read(model);
+            QVERIFY2(read == stored,
+                     qPrintable(u"row %1: the accessor of %2 gives \"%3\", the column holds \"%4\""_s
+                                    .arg(row)
+                                    .arg(name, read, stored)));
+        }
+    }
+}
+
+// No two columns hold the same texts in all the rows read: an accessor of one that read the other
+// would pass there. Two accessors of one column share its name and are let through.
+template <class M> void checkToldApart(const QList<Column<M>> &columns, const ColumnTexts &texts)
+{
+    // After a failed read the texts may be incomplete, and the failure is already reported.
+    if (QTest::currentTestFailed())
+        return;
+    for (qsizetype a = 0; a < columns.size(); ++a) {
+        for (qsizetype b = a + 1; b < columns.size(); ++b) {
+            const QString first = QString::fromLatin1(columns[a].name);
+            const QString second = QString::fromLatin1(columns[b].name);
+            QVERIFY2(first == second || texts[a] != texts[b],
+                     qPrintable(u"%1 and %2 hold the same text in every row"_s.arg(first, second)));
+        }
+    }
+}
+
+// No column holds one text in all the rows read: an accessor that stayed on an earlier row would
+// pass there.
+template <class M> void checkFollowsRow(const QList<Column<M>> &columns, const ColumnTexts &texts)
+{
+    if (QTest::currentTestFailed())
+        return;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        QVERIFY2(texts[i].count(texts[i].first()) < texts[i].size(),
+                 qPrintable(u"%1 is the same in every row"_s.arg(QString::fromLatin1(columns[i].name))));
+    }
+}
+
+// The whole check of a model that has several rows open.
+template <class M> void checkAccessors(M &model, const QList<Column<M>> &columns)
+{
+    ColumnTexts texts;
+    checkRows<M>(model, columns, texts);
+    checkToldApart<M>(columns, texts);
+    checkFollowsRow<M>(columns, texts);
 }
 
 } // namespace
 
-// Each model's accessors are tied to their columns by name, on both back-ends: a row whose
-// columns all hold different values reads back through every accessor from its own column.
+// Each model's accessors are tied to their columns by name, on both back-ends: rows that tell the
+// listed columns apart read back through every accessor from its own column.
 class TestColumns : public QObject
 {
     Q_OBJECT
@@ -122,9 +175,11 @@
             TOdmCariKartlar cari;
             // Kodu and CariKodu are both checked against CARKOD.
             QVERIFY(cari.KayitEkle(u"C1"_s, u"Ad Bir"_s, u"e@posta"_s, u"0532"_s, u"USD"_s) > 0);
-            // KayitEkle takes no balance, so BAKIYE is set by SQL to a non-zero value that a wrong
+            QVERIFY(cari.KayitEkle(u"C2"_s, u"Ad İki"_s, u"iki@posta"_s, u"0533"_s, u"EUR"_s) > 0);
+            // KayitEkle takes no balance, so BAKIYE is set by SQL to non-zero values that a wrong
             // column cannot match by chance.
             be.exec(u"update carkart set bakiye = '12.34'"_s);
+            be.exec(u"update carkart set bakiye = '43.25' where carkod = 'C2'"_s);
             cari.GetAll();
             using M = TOdmCariKartlar;
             checkAccessors<M>(cari, {COL("ID", Id()), COL("CARKOD", Kodu()), COL("CARKOD", CariKodu()),
@@ -134,7 +189,10 @@
         {
             TOdmKasaKartlar kasa;
             QVERIFY(kasa.KayitEkle(u"K1"_s, u"Kasa Bir"_s, u"EUR"_s, u"7"_s) > 0);
+            // SIRA falls while ID rises, so the two cannot be equal in both rows.
+            QVERIFY(kasa.KayitEkle(u"K2"_s, u"Kasa İki"_s, u"USD"_s, u"5"_s) > 0);
             be.exec(u"update kaskart set bakiye = '56.78'"_s);
+            be.exec(u"update kaskart set bakiye = '65.25' where kaskod = 'K2'"_s);
             kasa.GetAll();
             using M = TOdmKasaKartlar;
             checkAccessors<M>(kasa, {COL("ID", Id()), COL("KASKOD", Kodu()), COL("KASKOD", KasaKodu()),
@@ -144,7 +202,9 @@
         {
             TOdmBankaKartlar banka;
             QVERIFY(banka.KayitEkle(u"B1"_s, u"Banka Bir"_s, u"TL"_s, u"TR99"_s) > 0);
+            QVERIFY(banka.KayitEkle(u"B2"_s, u"Banka İki"_s, u"EUR"_s, u"TR98"_s) > 0);
             be.exec(u"update bankart set bakiye = '-9.5'"_s);
+            be.exec(u"update bankart set bakiye = '19.5' where bankod = 'B2'"_s);
             banka.GetAll();
             using M = TOdmBankaKartlar;
             checkAccessors<M>(banka, {COL("ID", Id()), COL("BANKOD", Kodu()), COL("BANKOD", BankaKodu()),
@@ -157,6 +217,9 @@
             using M = std::remove_cvref_t<decltype(hrk)>;
             QVERIFY(hrk.KayitEkle(65538, 41, u"2013-01-02 03:04:05"_s, u"X1"_s, u"açıklama"_s,
                                   Money::fromUnits(120000), Money::fromUnits(30000)) > 0);
+            // SRCID falls while ID rises, so the two cannot be equal in both rows.
+            QVERIFY(hrk.KayitEkle(65540, 40, u"2013-02-03 04:05:06"_s, u"X2"_s, u"ikinci"_s,
+                                  Money::fromUnits(55000), Money::fromUnits(72500)) > 0);
             hrk.GetAll();
             checkAccessors<M>(hrk, {COL("ID", Id()), COL("SRCMDL", SrcMdl()), COL("SRCID", SrcId()),
                                     COL("ZAMAN", Zaman()),
@@ -171,8 +234,11 @@
         movements(TOdmBankaKartHrk());
         const auto operations = [&](auto &&islem) {
             using M = std::remove_cvref_t<decltype(islem)>;
-            QVERIFY(islem.KayitEkle(65540, 1, u"Y1"_s, u"işlem"_s, u"Z9"_s, u"{\"m\":0}"_s, QDate(2014, 5, 6),
+            // KHT falls from 2 to 1 while ID rises, so the two cannot be equal in both rows.
+            QVERIFY(islem.KayitEkle(65540, 2, u"Y1"_s, u"işlem"_s, u"Z9"_s, u"{\"m\":0}"_s, QDate(2014, 5, 6),
                                     QTime(7, 8, 9), Money::fromUnits(4500000)) > 0);
+            QVERIFY(islem.KayitEkle(65538, 1, u"Y2"_s, u"ikinci"_s, u"Z8"_s, u"{\"m\":1}"_s,
+                                    QDate(2014, 6, 7), QTime(8, 9, 10), Money::fromUnits(127500)) > 0);
             islem.GetAll();
             // Resolved once and used in a hand-built Column entry, because the code column differs
             // per operation model.
@@ -193,20 +259,32 @@
         operations(TOdmKasaIslem());
         operations(TOdmBankaIslem());
         {
-            // DbInfo gets its values by SQL; passreq = 1 makes the flag path read true.
-            be.exec(u"update dbinfo set dbid = 'db-1', telefon = '0212', zaman = '2013-01-01 00:00:00', "
+            // DbInfo gets its values by SQL. It has a single row, which is read with passreq = 1 and
+            // again with 0: the flag path reads both ways, and an ID of 1 is told from PASSREQ.
+            be.exec(u"update dbinfo set dbid = 'db-1', adi = 'Defter Bir', telefon = '0212', "
+                    "eposta = 'd@posta', zaman = '2013-01-01 00:00:00', "
                     "passreq = 1, password = 'gizli', meta = 'm'"_s);
             TOdmDbInfo dbi;
             dbi.GetAll();
             using M = TOdmDbInfo;
-            checkAccessors<M>(dbi,
-                              {COL("ID", Id()), COL("DBID", DbId()), COL("ADI", Adi()),
-                               COL("TELEFON", Telefon()), COL("EPOSTA", Eposta()), COL("ZAMAN", Zaman()),
-                               COL("PASSREQ", PassReq()), COL("PASSWORD", Password()), COL("META", Meta())});
+            const QList<Column<M>> columns{
+                COL("ID", Id()),           COL("DBID", DbId()),         COL("ADI", Adi()),
+                COL("TELEFON", Telefon()), COL("EPOSTA", Eposta()),     COL("ZAMAN", Zaman()),
+                COL("PASSREQ", PassReq()), COL("PASSWORD", Password()), COL("META", Meta())};
+            ColumnTexts texts;
+            checkRows<M>(dbi, columns, texts);
+            be.exec(u"update dbinfo set passreq = 0"_s);
+            dbi.GetAll();
+            checkRows<M>(dbi, columns, texts);
+            checkToldApart<M>(columns, texts);
         }
         {
             TOdmParaBirimKartlar pb;
-            // The currency table is checked on the rows it already holds; nothing is added.
+            // The currency table already holds rows, whose SIRA may equal their ID. One more is
+            // added with a SIRA far above any id and made the local one, so YEREL is read both ways.
+            const qint64 id = pb.KayitEkle(u"XTS"_s, u"Deneme"_s, 9001);
+            QVERIFY(id > 0);
+            pb.setLocal(id);
             pb.GetAll();
             using M = TOdmParaBirimKartlar;
             checkAccessors<M>(pb, {COL("ID", Id()), COL("PBKOD", ParaBirimi()), COL("ACK", Adi()),
@@ -214,11 +292,16 @@
         }
         {
             TOdmHrkCount count;
-            // Exactly one carhrk movement has code X1, the one the cari movement model added
-            // above. The count row's SAY column is then checked against Sayi.
+            using M = TOdmHrkCount;
+            const QList<Column<M>> columns{COL("SAY", Sayi())};
+            ColumnTexts texts;
+            // Exactly one carhrk movement has code X1, the first one the cari movement model added
+            // above, and none has X3. The count row's SAY column is checked against Sayi each time.
             QCOMPARE(count.GetHrkCount(u"carhrk"_s, u"carkod"_s, u"X1"_s), 1);
-            using M = TOdmHrkCount;
-            checkAccessors<M>(count, {COL("SAY", Sayi())});
+            checkRows<M>(count, columns, texts);
+            QCOMPARE(count.GetHrkCount(u"carhrk"_s, u"carkod"_s, u"X3"_s), 0);
+            checkRows<M>(count, columns, texts);
+            checkFollowsRow<M>(columns, texts);
         }
         // Any error message recorded in any block fails the test, and the messages are joined into
         // the failure text.
